In the configuration report, a DIC inlet whose type code is not unused, sample or CRM is shown as "CRM", complete with a CRM value. Such an inlet should read "unknown (n)" and show no CRM value, so a misconfigured sensor is not mistaken for a correctly configured one.

The inlet loop in the DIC branch tests for `kInletUnused`, then for `kInletSample`, and sends everything else to a final `else` that writes "CRM". That `else` is right for `kInletCrm`, which is 2, but it also catches every other value the type byte can hold. The report then presents a certified reference inlet that the sensor never declared, and it prints whatever the float in that inlet holds as a reference value. Someone checking a sensor from its report has no hint that the code is wrong.

Take an inlet 0 with type 3, measurement state 4 and a stored float of 0. Today it gives "CRM", then the measurement state 4, then a CRM value of 0.00. With the new lines it gives "unknown (3)" and the measurement state 4, and nothing more. An inlet of type 2 with the same state and a value of 2000 gives "CRM", 4 and 2000.00 both before and after.

I could add one more branch for unknown codes, but the measurement state line would then be written out in three places. The neighbouring code fields already go through a `Named` table and `named_line`, whose default text for a missing code is "unknown (%u)", so a small table of inlet types fits better. The type line is then written once, and each remaining line depends on the type it belongs to. I keep the measurement state for an unknown code, because `dic_inlet_enabling` also treats that state as relevant for any type except unused, while it ties the CRM value to `kInletCrm` alone.

The order of lines for the three known types has to stay as it is: the type alone for unused; type, intake state and measurement state for sample; type, measurement state and value for CRM. The comment above the branches describes the old fallback, so it has to change too. A test should pin the exact lines for the three known types and for one unknown code such as 3, including the absence of the CRM value line for that code.

@@ -121,6 +121,7 @@
 constexpr Named kNutrientTriggerNames[] = {{3, "Blank"}, {2, "Sample"}, {0, "Standard 1"}, {1, "Standard 2"}};
 constexpr Named kTaTriggerNames[] = {
     {0, "Blank (LED1)"}, {1, "Blank (LED2)"}, {2, "Sample (LED1)"}, {3, "Sample (LED2)"}};
+constexpr Named kInletTypeNames[] = {{kInletUnused, "Unused"}, {kInletSample, "Sample"}, {kInletCrm, "CRM"}};
 constexpr Named kPmtNames[] = {{PmtDefaults::kInstrumentNone, "None"},
                                {PmtDefaults::kInstrumentH10492, "Hamamatsu H10492"}};
 // 1 (a step count) is one of the stop conditions the pump dialog offers.
@@ -387,22 +388,16 @@
             items.push_back(uint_line("Sensor Version", d.sensor_version));
             for (int i = 0; i < 3; ++i) {
                 const DicInlet& inlet = d.inlets[static_cast<std::size_t>(i)];
-                // Any inlet type other than unused or sample is shown as a CRM inlet with its
-                // measurement state and value.
-                if (inlet.type == kInletUnused) {
-                    items.push_back(text_line(format("Inlet %d type", i), "Unused"));
-                } else if (inlet.type == kInletSample) {
-                    items.push_back(text_line(format("Inlet %d type", i), "Sample"));
+                // An unused inlet gives only its type. The intake state belongs to a sample inlet
+                // and the CRM value to a CRM inlet, so an unknown type shows neither.
+                items.push_back(named_line(format("Inlet %d type", i), kInletTypeNames, inlet.type));
+                if (inlet.type == kInletUnused) continue;
+                if (inlet.type == kInletSample)
                     items.push_back(uint_line(format("Inlet %d intake state", i), inlet.intake_state));
-                    items.push_back(
-                        uint_line(format("Inlet %d measurement state", i), inlet.measurement_state));
-                } else {
-                    items.push_back(text_line(format("Inlet %d type", i), "CRM"));
-                    items.push_back(
-                        uint_line(format("Inlet %d measurement state", i), inlet.measurement_state));
+                items.push_back(uint_line(format("Inlet %d measurement state", i), inlet.measurement_state));
+                if (inlet.type == kInletCrm)
                     items.push_back(real_line(format("Inlet %d CRM value (umol/kg)", i), "%.2f",
                                               static_cast<double>(inlet.crm_value) + 0.001));
-                }
             }
         }
         // Ammonia: the block is read, but holds nothing to show.
